A fire is drawn at the same size from the moment a worker starts on it until it is removed. Only the switch to the dying animation shows that the work has any effect. The flames should shrink steadily while the worker's time runs, and go on shrinking from that size through the dying animation without a jump. A fire nobody is working on yet keeps its own size, and so does one whose work is called off, which returns to that size at once. The recorded scale, the moment of removal and the order rules must stay as they are.

Today Draw copies the caller's DrawContext, puts the fire's own scaleX and scaleY into the copy and hands it to cSubjectObject::Draw. Nothing about the operation or the dying timer enters that calculation. A fire with scaleX 1.5 is therefore drawn at 1.5 when nobody has touched it, at 1.5 when the worker is halfway through, and at 1.5 while it is dying. The player sees a change only when OnOperationDone selects the dying slot.

The information for a better picture is already there. The operation carries a state and a workTimer, and dyingTimer runs for exactly the period of the dying animation. Both timers can report how far they have come through GetProgress. The size can therefore be worked out at draw time from what the object already holds, without a new member and without anything to keep in step.

The obvious alternative is to lower scaleX and scaleY themselves on each Update. I reject it because those two values come from the record, and a level saved in the middle of the work would probably store the shrunken size as the fire's own. Calling the work off would also need the old value kept somewhere. With a factor applied only to the copied context, the stored scale is never written, and a cancelled operation needs no handling at all.

I also consider lowering alpha, since DrawContext has that field. A fading flame looks like thin smoke, though, and how alpha acts on additively drawn sprites is something I would have to check. A smaller flame says more directly that the water is working, and Draw already sets the scale, so I stay with size alone.

The size depends on where the fire stands, so I want that written down once. There are four cases: burning, being put out, dying, and gone. Update already tests for the last one by hand, with putOut_ and a stopped dyingTimer. If Draw made up its own version of the same test, the two could drift apart. One small function, PhaseOf, can serve both, and Update then asks whether the phase is Gone while still requiring ordersDisabled. The removal condition is logically the same as now.

The order of the tests inside PhaseOf matters. Once the fire is out, the operation moves on, probably back to idle when the worker is released. If the operation's state were looked at first, a dying fire would count as burning and spring back to full size. So putOut_ is checked before anything else, and only a fire that is not yet out is judged by operation.state.

For the work itself I count STATE_WORKING and STATE_FINISHED. The latter lasts for exactly one step, and a draw that fell into it should show the end of the work, not a fire at full size. STATE_STARTED stays with the burning case. It comes just before the working state, and the work has made no visible progress by then, so full size is right there. A paid order, or a worker still on the way, also leaves the fire as it is.

Timers need one precaution. The Timer flags include kHold, which keeps the end value when the timer fires, so a timer without that flag probably returns to 0. dyingTimer is created with only kStopped and so does not hold its end value. Reading GetProgress after it fires could give 0 and make the flame jump back up for a frame. The helper ElapsedShare therefore treats a stopped timer as a whole period and clamps every other reading to the range 0 to 1.

Two numbers fix the look. At the end of the work 0.6 of the fire's own scale is left, and at the end of the dying animation 0.3 is left. The dying stretch starts from the same constant on which the work stretch ends, so the two join without a step. I do not shrink to zero, because the dying animation has frames of its own that should remain readable until the last one. Both values are a matter of taste, and both sit in named constants.

Take a fire with scaleX 1.5 and a work time of 2000 ms. At 1000 ms the present code draws it at 1.5. With the new calculation the factor is halfway between 1.0 and 0.6, which is 0.8, so it is drawn at 1.2. When the work ends it is at 0.9. Halfway through the dying animation the factor is 0.45 and the drawn scale is 0.675, where the present code still gives 1.5.

A negative scale is allowed, since BoundScale accepts one as a mirrored drawing. Multiplying by a positive factor keeps the sign, so a fire with scaleX -1 ends the work at -0.6 and stays mirrored. While the fire is burning the factor is exactly 1.0, so the product equals the recorded value, and an untouched fire looks the same as before. The caller's context is still left alone, because only the copy changes.

If the worker is summoned away, the operation is cancelled and its state becomes idle, so the next draw shows the full size again. That is a visible jump, and growing back gradually would need a remembered size and a timer, which I do not want to add for this. A flame that flares up when the water stops is also a readable signal that the work was lost. The sign over the fire should not shrink with the flame, since DrawSign takes only a point. It still has to be checked that the base draw scales around a sensible spot, so that a small flame does not seem to float.

The comment in OnOperationDone about the period and the restart has to change as well. It names Update as the only reader of a stopped timer with putOut_ set, and now Draw depends on the same thing through PhaseOf. The sequence of statements there is already right: the period is set and the timer restarted before the function returns. A draw that follows it therefore finds a running timer and starts at 0.6. The introduction at the top also needs a sentence about the shrinking.

Tests should pin down the scale that reaches the base draw at a few moments: idle, worker on the way, work half done, work finished, dying half done, and cancelled after half the work. They should also check that scaleX and scaleY keep their values throughout, and that a mirrored fire stays mirrored. For Update, the fire must still be removed only after it is put out, its orders are disabled and the dying timer has stopped. A burning fire with a stopped dying timer and disabled orders must stay.

@@ -2,7 +2,9 @@
  * Handles one fire that a worker is ordered to put out. BeginOperation checks and pays for the
  * player's order, OnWorkerArrived and OnOperationDone report its progress as events, and Update
  * removes the object after its dying animation. The fire's own scale is read with the record and
- * applied only while drawing.
+ * applied only while drawing. There it is also lowered step by step, first over the worker's time
+ * and then over the dying animation; the recorded scale itself never changes, so an operation that
+ * is called off leaves the fire at its full size.
  */
 #include "map/objects/BuildingFire.h"
 
@@ -17,12 +19,68 @@
 #include "map/objects/PersonAnimSets.h"
 #include "map/objects/PositionedEvent.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Map {
 
 namespace {
 
 constexpr int kFireKind = Game::OPERATION_PUT_OUT_FIRE;
 constexpr int kDyingSlot = 1;
+// What is left of the fire's own scale when the worker's time is over, and when the dying
+// animation ends. The dying starts from the first, so that the size does not jump between them.
+constexpr float kWorkedSize = 0.6f;
+constexpr float kDyingEndSize = 0.3f;
+
+// Where the fire stands on its way to being removed.
+enum class FirePhase {
+    Burning, // no work is done on it yet
+    BeingPutOut, // the worker's time runs
+    Dying, // put out, the dying animation plays
+    Gone, // put out, the dying animation is over
+};
+
+FirePhase PhaseOf(const Game::WorkerOperation& operation, const Timer& dyingTimer, bool putOut)
+{
+    // Asked first: the operation goes on to other states once the fire is out.
+    if (putOut) {
+        return dyingTimer.IsStopped() ? FirePhase::Gone : FirePhase::Dying;
+    }
+    switch (operation.state) {
+    case Game::WorkerOperation::STATE_WORKING:
+    case Game::WorkerOperation::STATE_FINISHED:
+        return FirePhase::BeingPutOut;
+    default:
+        return FirePhase::Burning;
+    }
+}
+
+// The part of the timer's period that has passed, 0 to 1. A stopped timer counts as a whole
+// period: one that fired need not have kept its end value.
+float ElapsedShare(const Timer& timer)
+{
+    if (timer.IsStopped()) {
+        return 1.0f;
+    }
+    return std::clamp(timer.GetProgress(), 0.0f, 1.0f);
+}
+
+// The factor on the fire's own scale; exactly 1 while it burns untouched.
+float SizeLeft(FirePhase phase, const Timer& workTimer, const Timer& dyingTimer)
+{
+    switch (phase) {
+    case FirePhase::Burning:
+        break;
+    case FirePhase::BeingPutOut:
+        return std::lerp(1.0f, kWorkedSize, ElapsedShare(workTimer));
+    case FirePhase::Dying:
+        return std::lerp(kWorkedSize, kDyingEndSize, ElapsedShare(dyingTimer));
+    case FirePhase::Gone:
+        return kDyingEndSize;
+    }
+    return 1.0f;
+}
 
 } // namespace
 
@@ -113,9 +171,10 @@
     putOut_ = true;
     HideHintWhenFocused();
     SetCurrentAnimation(kDyingSlot);
-    // dyingTimer starts out stopped, and Update takes a stopped timer with putOut_ set as the end
-    // of the animation. The period and restart must therefore be in place before the next Update,
-    // or the fire would vanish without its dying animation.
+    // dyingTimer starts out stopped, and PhaseOf takes a stopped timer with putOut_ set as the end
+    // of the animation. The period and restart must therefore be in place before the next Update
+    // or Draw, or the fire would vanish without its dying animation. The same period is the time
+    // over which Draw brings the size from kWorkedSize down to kDyingEndSize.
     dyingTimer.period = GetAnimSlot(kDyingSlot).Period();
     RestartTimer(dyingTimer);
     return true;
@@ -126,7 +185,8 @@
     dyingTimer.Update(ms);
     // Orders are also taken away by the workers' summons at a level's end: only a fire put out
     // dies, once its dying animation has played.
-    if (putOut_ && ordersDisabled && dyingTimer.IsStopped()) {
+    const FirePhase phase = PhaseOf(operation, dyingTimer, putOut_);
+    if (phase == FirePhase::Gone && ordersDisabled) {
         Remove();
     }
     return cSubjectObject::Update(ms);
@@ -137,11 +197,13 @@
     if (!context) {
         return;
     }
+    const FirePhase phase = PhaseOf(operation, dyingTimer, putOut_);
+    const float size = SizeLeft(phase, operation.workTimer, dyingTimer);
     // Works on a copy, so the caller's context keeps its scale for the objects drawn after this
-    // one.
+    // one. The factor is above 0, so a mirrored fire (a negative scale) stays mirrored.
     DrawContext scaled = *context;
-    scaled.scaleX = scaleX;
-    scaled.scaleY = scaleY;
+    scaled.scaleX = scaleX * size;
+    scaled.scaleY = scaleY * size;
     cSubjectObject::Draw(&scaled);
 }
 
